The open-valve cases in the valve flow tests miss choked and subsonic situations that appear only with a shut valve, where a zero area hides a wrong root. Compare open valves with the formula there too, from one cylinder to a full engine.

The rows of kCylinders that have a flow area stop short of several regimes. The row at 90000 Pa has subsonic flow from the receivers through both valves. The blow-down row at 500000 Pa has choked outflow through the exhaust valve, but its AINL is 0. The row at 110000 Pa gives subsonic backflow into the intake, while its exhaust ratio is exactly 1. Choked flow through an open intake valve in either direction, choked backflow through an open exhaust valve and subsonic outflow through it therefore have no case with a real area.

This matters because the orifice formulas multiply the square root by the area times the upstream pressure. In the blow-down row the intake ratio is 98000/500000 = 0.196, so the flow is choked, but 0 * 500000 is 0 and any finite root gives the same zero. A wrong gas constant or temperature in that branch passes unnoticed. With 300000 Pa and an AINL of 1.0e-4 the ratio is about 0.327, still choked, and the product is 30, so an error in the root reaches the bits of DMINL. At 40000 Pa the ratios are about 0.41 to the intake and 0.36 to the exhaust, both below 0.528, which gives choked inflow through both valves. At 150000 Pa they are about 0.65 and 0.73, so both valves are subsonic with gas leaving the cylinder.

Appending these rows to kCylinders is the obvious route, but that table already holds twelve situations and becomes a single engine. RunState has room for twelve cylinders plus two receivers, so a longer table would write past the zone arrays. A separate kOpenCylinders table avoids this and leaves the existing comparison as it is.

The new test runs every cylinder count from 1 to kMaxCylinders and shifts the starting row with the count. Neighbouring cylinders then always differ in regime, and the engines of one to three cylinders already contain all three rows between them. I compare all four flows bit for bit with formula_flows, because cylinder_valve_flows is probably split into a single-cylinder path and a vector path that must agree exactly. A failure should name the situation, the cylinder and the count, since the same row recurs at many positions.

@@ -81,6 +81,14 @@
     {"open: overlap, equal to the exhaust", 110000.0f, 700.0f, 1.0e-4f, 3.0e-4f, 1.33f},
 };
 
+// Both valves open in the flow regimes that kCylinders has only for a shut valve. A table
+// of its own: kCylinders already fills the twelve cylinders an engine can have.
+const Cylinder kOpenCylinders[] = {
+    {"open: choked out of the cylinder through both", 300000.0f, 1000.0f, 1.0e-4f, 4.0e-4f, 1.32f},
+    {"open: subsonic out of the cylinder through both", 150000.0f, 900.0f, 2.0e-4f, 3.0e-4f, 1.34f},
+    {"open: choked into the cylinder through both", 40000.0f, 450.0f, 3.0e-4f, 1.0e-4f, 1.38f},
+};
+
 void set_cylinder(RunState& s, int32_t j, const Cylinder& c, ZoneArray& kappa) {
     s.PRES[j] = c.P;
     s.TEMP[j] = c.T;
@@ -146,6 +154,26 @@
     EXPECT_EQ(lanes->DHEXH[n + 2], 0.0f);
 }
 
+// Open valves give the formula's bits for every number of cylinders, next to
+// cylinders in another flow regime; the first row used shifts with the number.
+TEST(ValveFlows, OpenValvesGiveTheFormulasBits) {
+    constexpr int32_t n = static_cast<int32_t>(std::size(kOpenCylinders));
+    for (int32_t ncyl = 1; ncyl <= kMaxCylinders; ++ncyl) {
+        auto s = receivers(ncyl);
+        ZoneArray kappa = {};
+        for (int32_t j = 1; j <= ncyl; ++j) set_cylinder(*s, j, kOpenCylinders[(ncyl + j) % n], kappa);
+        cylinder_valve_flows(*s, kappa);
+        for (int32_t j = 1; j <= ncyl; ++j) {
+            SCOPED_TRACE(testing::Message() << kOpenCylinders[(ncyl + j) % n].name << ", cylinder " << j << " of " << ncyl);
+            const Flows want = formula_flows(*s, j, kappa[j]);
+            EXPECT_EQ(bits(s->DMINL[j]), bits(want.DMINL));
+            EXPECT_EQ(bits(s->DHINL[j]), bits(want.DHINL));
+            EXPECT_EQ(bits(s->DMEXH[j]), bits(want.DMEXH));
+            EXPECT_EQ(bits(s->DHEXH[j]), bits(want.DHEXH));
+        }
+    }
+}
+
 // The short cut rests on X^(2/k) >= X^((k+1)/k) as pow rounds them, wherever
 // it takes it: ratios in [0.25, 0.999], exponents in [1.1, 2].
 TEST(ValveFlows, ShutSubsonicPowersKeepTheirOrder) {
